A path tween that reaches a waypoint between two frames runs the OnWaypoint callback with the object already past that point. When several points are reached in one frame, every callback finds the object at the last place. Code that turns, measures or kills the path from there works from the wrong position.

While the callback for a waypoint runs, the object should stand on that waypoint, and a path killed there should leave it there. Otherwise it still ends the frame where its progress puts it, even if a mid-path callback moved it. If a callback removes the object or link at once, the path ends silently.

PathTween::Apply does its work in two steps today. It turns the progress into a travelled distance, computes one position v and writes it to the transform. Only then does it run the loop that reports reached waypoints. By the time onWaypoint runs, the transform holds the position for the whole frame, not the position of the point being reported.

The path in the reachAt comment shows the effect. With start (0,0,0) and points (3,0,0) and (3,4,0), reachAt holds 3 and 7. If a frame brings travelled to 5, v is (3,2,0), which is 2 units into the second segment. The loop then reports index 0, because 3 <= 5, and the callback reads (3,2,0) although it is being told about (3,0,0). Under the new lines it reads (3,0,0), and the object goes on to (3,2,0) after the callback returns.

The gap grows when one frame passes several points. A path that jumps straight to its end sets end, so every remaining waypoint is due at once. On the same path the callback for index 0 then finds the object at (3,4,0), a full segment too far. A callback that aims at the next point from there has no direction left to aim in, because the object already stands on it. The new order gives (3,0,0) for index 0 and (3,4,0) for index 1.

This matters for real callers. The trolley code sends a body along DoLocalPath and also starts DoLookAt on the same body transform, probably from the waypoint callback. DoLookAt takes its direction from where the transform is when it is called, so a late position can turn the body the wrong way.

Killing the path from the callback has the same weakness. The loop returns when done is set, but v has already been written, so the object rests beyond the waypoint at which the game chose to stop it. With the new order the last write before the callback is the waypoint itself. In the example a kill at index 0 leaves the object at (3,0,0), where the present lines leave it at (3,2,0).

I considered passing the waypoint position to the callback instead. That would change the signature of onWaypoint, which other files use, and it would not help code that reads the transform or kills the tween. Moving the object is the solution that serves all of those uses, and it needs no change outside this code.

I also considered stopping the path at the waypoint for the rest of the frame and carrying on in the next one. That would make the speed depend on how many points the path has, and a path that has reached its end could no longer land in one call. So the object visits each due point and then still goes to the position for travelled, which means that after an ordinary callback the frame ends where it ends now.

Visiting points costs extra transform writes, and each write may mark children as changed or notify a watcher. Without a callback nothing can observe the intermediate stops. In that case I only move next forward and write the position once, as the present lines do. The index therefore keeps counting whether or not a callback is set, and I word the comment on next to say so.

The closing write needs care, because a callback may move the object itself. If the last reported point is exactly where travelled ends, the object has already been placed there, and a second write would undo whatever the callback did. This is the normal case for the final waypoint: at the end travelled equals length, and the last reachAt equals length too. So the closing write is skipped when the reached distance is not below travelled, and a callback on the last point can still move the object elsewhere, as it can now.

On a waypoint in the middle of a path the result does differ. Today a position set by the callback survives until the path next writes. With the new order the closing write, or the write for the next due waypoint, replaces it within the same Apply. I accept this, because the running path owns the position anyway, and a callback that wants to keep its own position can kill the tween.

The new order also introduces a hazard that the present loop does not have. Today Apply does not touch the transform after a callback. Now it does, so a callback that removes the object immediately would leave a raw transform pointer to be written through. After each callback I ask DependenciesAlive and mark the tween done if it says no. The same check covers a removed link, and it agrees with the promise in the tween header that a tween is dropped without callbacks once its target or link is destroyed. An ordinary Destroy takes effect at the end of the frame, so it does not trigger this check.

Pausing from the callback does not stop the loop at present, since only done is tested, and I keep it that way. The remaining due points are still reported, and the object finishes at the position for travelled. Holding it at the waypoint instead would make it jump forward on Play, because the elapsed time already lies past that point.

Apply now writes positions in two situations, and each has to respect local. MoveTween holds the same choice between SetLocalPosition and SetPosition, so I put that choice in one small function and let both kinds of tween use it. The values that MoveTween writes stay the same, including the exact to from p = 1 on. Inside PathTween I separate stopping at one point from walking over all due points, so that Apply reads as reporting first and then placing.

Tests should record the transform position inside the callback for a frame that passes one point and for a zero-length path that passes all of them, and expect each recorded position to equal its waypoint. They should also check that a kill at a middle point leaves the object on that point, that without a kill the frame still ends at the position for its progress, and that a move made by the callback of the final waypoint survives. One more case should call DestroyImmediate from a callback and expect no further reports. It is also worth checking that no existing test of a path killed from its callback expects the object to rest beyond the waypoint.

@@ -2,7 +2,9 @@
  * Starts tweens and advances them once per tween phase. Each Do function builds a state with its
  * start and end values, stamps it with the current game time and passes it to Add, which keeps one
  * shared reference in active_ and returns another as the handle. The Apply overrides turn a
- * progress p into a position, rotation or setter call. Ending a tween only marks it done: entries
+ * progress p into a position, rotation or setter call. A path tween with a waypoint callback may
+ * write several positions in one phase: it stops on each point it reaches, so the callback finds
+ * the object there, and then goes on to where p puts it. Ending a tween only marks it done: entries
  * leave active_ in the sweep that closes OnTweens, so callbacks can start and kill tweens while
  * the loop is running.
  */
@@ -18,6 +20,15 @@
 namespace hi {
 
 namespace {
+
+// Writes a position in the space the tween works in: that of the parent if `local`, else the
+// world. The caller makes sure that `t` still exists.
+void Place(Transform* t, Vec3 v, bool local) {
+    if (local)
+        t->SetLocalPosition(v);
+    else
+        t->SetPosition(v);
+}
 
 struct MoveTween final : TweenState {
     Transform* transform = nullptr;  // guarded by the target handle
@@ -26,11 +37,7 @@
     void Apply(float p) override {
         // From p = 1 on the stored target is used as it is, so rounding in Lerp cannot leave the
         // object slightly off.
-        Vec3 v = p >= 1 ? to : Lerp(from, to, p);
-        if (local)
-            transform->SetLocalPosition(v);
-        else
-            transform->SetPosition(v);
+        Place(transform, p >= 1 ? to : Lerp(from, to, p), local);
     }
 };
 
@@ -49,7 +56,9 @@
     // With start (0,0,0) and points (3,0,0), (3,4,0) this holds 3, 7 and length is 7.
     std::vector<float> reachAt;  // path length travelled when each point is reached
     float length = 0;
-    std::size_t next = 0;  // first waypoint not yet reported
+    // First waypoint not yet reached. It moves on with or without a callback, so a callback set
+    // late hears only of the points still ahead.
+    std::size_t next = 0;
 
     // Needs start and points in place, and must run once per tween: a second run would add to
     // length and reachAt again.
@@ -78,23 +87,41 @@
         }
         return points.empty() ? start : points.back();
     }
+    // Puts the object on waypoint i and runs the callback there, so a callback that reads the
+    // position or kills the path has the object on the point itself. Returns false once the tween
+    // has ended; the transform must not be touched after that.
+    bool StopAt(std::size_t i) {
+        Place(transform, points[i], local);
+        onWaypoint(static_cast<int>(i));
+        // The callback may have removed the object at once, and then the transform is gone before
+        // the next write. Such a tween is dropped without further callbacks.
+        if (!DependenciesAlive()) done = true;
+        return !done;
+    }
+    // Reports the reached points in order, several in one frame when it passes them. Returns
+    // whether the position for `travelled` is still to be written.
+    bool ReportReached(float travelled, bool end) {
+        bool arrived = false;
+        while (next < points.size() && (end || reachAt[next] <= travelled)) {
+            // next moves on before the callback and never goes back, so a point is reported once
+            // even if p later falls.
+            const std::size_t index = next++;
+            // Nobody can see a stop without a callback, so the extra write is saved.
+            if (!onWaypoint) continue;
+            // The callback may have ended this tween; points still due are then not reported and
+            // the object stays on this one.
+            if (!StopAt(index)) return false;
+            // True when this point is where the frame ends, as the last point is at the end of
+            // the path. Writing it again would undo a move made by the callback.
+            arrived = reachAt[index] >= travelled;
+        }
+        return !arrived;
+    }
     void Apply(float p) override {
         const bool end = p >= 1;
         const float travelled = end ? length : length * p;
-        Vec3 v = end && !points.empty() ? points.back() : PointAt(travelled);
-        if (local)
-            transform->SetLocalPosition(v);
-        else
-            transform->SetPosition(v);
-        // Reached points are reported in order, several in one frame when it passes them.
-        while (next < points.size() && (end || reachAt[next] <= travelled)) {
-            // next moves on before the callback and never goes back, so a point is reported once
-            // even if p later falls.
-            int index = static_cast<int>(next++);
-            if (onWaypoint) onWaypoint(index);
-            // The callback may have ended this tween; points still due are then not reported.
-            if (done) return;
-        }
+        if (!ReportReached(travelled, end)) return;
+        Place(transform, end && !points.empty() ? points.back() : PointAt(travelled), local);
     }
 };
 
